The address tests judge where the paired device is known by its listing alone, as soon as the answer arrives. A second address noted beside an unchanged listing therefore passes that check. The requests reserved for a paired device are tried once, after the last of the three asks, so a failure does not say which ask caused it. Later re-listing can also hide what an earlier ask did.

Make these tests check all the sender's known addresses once the handlers have finished, and check the paired-only requests after every ask, with failures that name it. Cover the accepted forged upload too.

The helper `expect_sender_where_paired` is what both tests use to state that the paired device has not moved. Today it calls `get_peer`, then compares the listed `ip` with 127.0.0.1 and the listed `port` with 53317. That is one record per device, and it is less than what the program knows about a peer.

The program also keeps every address a device showed itself from lately, and `known_at` answers from the listing and from those addresses together. The listing deliberately stays where it is while its address was heard within `kListingStaleMs`, even if the device shows up elsewhere. In the second test `list_sender()` runs immediately before each ask, so the listing is at its freshest exactly when the helper looks at it. A wrongly noted second address would leave the listing alone, and the helper would pass.

Take the offer sent from 127.0.0.2, and suppose a regression noted that address for `kSenderId`. The listing would still read 127.0.0.1 and 53317, so both present comparisons succeed. With the new check, `known_at(*core, kSenderId, kImpostorIp)` returns true where false is expected, and the failure carries the name of the ask. With the program behaving as its declarations describe, a request from elsewhere merges nothing, so the new check passes.

The port needs similar care. The copied announcement claims 54000, and the listing check would catch that value only if it reached the listing itself. If 54000 were stored with a noted address while the listing kept 53317, the present lines would see nothing. I therefore go through `peer_addresses` and expect 53317 for each entry, printing the entry's `ip` on failure. An empty result is harmless here, because the listing comparisons stay in place.

Timing is the other weakness. The helper reads the state as soon as the reply is in, but a handler may leave work to run after its answer. The fixture has `settle()` for this purpose, and the first test already calls it before reading the chat history of the forged transfer. I put `settle()` at the start of `expect_sender_where_paired`, so callers need not remember it. It covers work already queued on the network threads; it is not a wait for an arbitrary outgoing exchange, and I do not claim more for it than that.

The second test has a further problem of order. Its loop performs the offer, the probe and the pairing, and only afterwards are the received files, the download and the chat requested from the other address. If one of those came back with something other than 403, the message would say "download" but not which of the three asks had opened it. An address noted by the first ask could just as well be blamed on the last.

The same order weakens the checks on the real device. The final `http.get` calls run after the pairing ask, and `list_sender()` has restored the listing twice since the offer. Had the offer or the probe cost the sender its access, the next listing could have repaired that before anyone asked for a file. Moving both `http.get` checks into the loop, before the next iteration lists the sender again, closes that window. The last iteration still performs the same checks as today.

For the refused requests I prefer a fixture method to a nested table inside the second test, because the first test needs it too. `expect_refused_as_unpaired` takes the connection, the id of a received file and the name of what came before. It sends the same three GET requests with the same headers and expects the same 403. Its failure text combines the request and the ask, for example "download after probe", where today it reads just "download".

The first test gains a check at a moment it currently passes over. After `accept("forged")` and the completed upload, it verifies only that no chat entry was written. Accepting one file does not pair the device that sent it, so the sender must still be known only where it was. The received files, the download of `forged` and the chat must still be refused to the other address. I place these checks after the history assertion, so the existing order of upload, `settle()` and history stays as it is.

The genuine transfer in that test also deserves the location check. `sender()` announces an `ip` that is not the loopback address it really speaks from, so this confirms that its own offer leaves it at 127.0.0.1 with port 53317. Because the helper settles first, the read of the chat history that follows no longer depends on whether the card is written before or after the last upload answer.

I considered dropping `list_sender()` from the loop, so that effects would pile up and be seen at the end. That would make the three asks depend on one another and would contradict the comment saying that each starts from the device where discovery found it. Checking everything before the next listing keeps the asks separate and still exposes their effects. It also fits the helper, which already takes the name of the ask.

The connection needs a small change. Each group of refused requests ends with the chat upgrade, and with the checks inside the loop another ask would follow on the same connection. `HttpConnection` reconnects when the server has closed it, but I would rather not rest these tests on how a refused upgrade leaves the connection. I create `impostor` inside the loop, so every ask gets a fresh one from the same address, and the chat request stays last on it.

One last expectation belongs at the end of the second test: the save folder holds only `kept.txt`. The forged offer in that test never uploads a chunk, so nothing else should be there. No check is loosened: the 200 replies, the listing comparisons, the 403 answers and the sender's own access all remain. What the tests should pin down is that each ask, taken alone, leaves the device known at its one address and port and leaves access as it was.

@@ -35,11 +35,40 @@
     return body;
   }
 
+  // Looks once the handlers are done with what they leave to run after their answer. The listing
+  // alone does not tell: it stays at an address heard a moment ago even when the device has been
+  // noted at a second one, so every address it is known at counts.
   void expect_sender_where_paired(const std::string& after) {
+    settle();
     auto peer = get_peer(*core, kSenderId);
     ASSERT_TRUE(peer) << after;
     EXPECT_EQ(peer->ip, "127.0.0.1") << after;
     EXPECT_EQ(peer->port, 53317) << after;
+    EXPECT_FALSE(known_at(*core, kSenderId, kImpostorIp)) << after;
+    for (const auto& seen : peer_addresses(*core, kSenderId)) {
+      EXPECT_EQ(seen.port, 53317) << after << ", noted at " << seen.ip;
+    }
+  }
+
+  // What only a paired device may have, the received file `file_id` included: not from the other
+  // address, whatever was asked from there before. The chat comes last on the connection.
+  void expect_refused_as_unpaired(HttpConnection& impostor, const std::string& file_id, const std::string& after) {
+    const std::vector<std::pair<std::string, std::string>> upgrade = {{"connection", "Upgrade"},
+                                                                      {"upgrade", "websocket"},
+                                                                      {"sec-websocket-version", "13"},
+                                                                      {"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+    struct Take {
+      const char* what;
+      std::string target;
+      std::vector<std::pair<std::string, std::string>> headers;
+    } takes[] = {
+        {"received files", "/api/received-files", {}},
+        {"download", "/api/download/" + file_id, {}},
+        {"chat", std::string("/chat?deviceId=") + kSenderId, upgrade},
+    };
+    for (const auto& t : takes) {
+      EXPECT_EQ(impostor.request("GET", t.target, "", t.headers).status, 403u) << t.what << " after " << after;
+    }
   }
 };
 
@@ -65,6 +94,9 @@
   EXPECT_EQ(upload_all(impostor, "forged", data, 4).json()["hashVerified"], true);
   settle();
   EXPECT_TRUE(load_chat_history(core->db, core->device_id, kSenderId, 10).empty());
+  // Nor does taking one file from there pair the device that sent it.
+  expect_sender_where_paired("the accepted upload");
+  expect_refused_as_unpaired(impostor, "forged", "the accepted upload");
 
   // The paired device itself, from where it is known, is taken at once and gets its card.
   auto http = connect();
@@ -72,6 +104,7 @@
   EXPECT_EQ(genuine.json()["accepted"], true) << genuine.body;
   EXPECT_EQ(upload_all(http, "genuine", data, 4).json()["hashVerified"], true);
   EXPECT_EQ(files_under(save_dir), (std::set<std::string>{"forged.txt", "genuine.txt"}));
+  expect_sender_where_paired("the paired device's own offer");
   auto chat = load_chat_history(core->db, core->device_id, kSenderId, 10);
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_EQ(chat[0].message.content, "文件传输完成: genuine.txt");
@@ -85,7 +118,6 @@
 
   // Each of these used to record the paired device at the asker's address, where this device
   // would then send it files; each starts from the device where discovery found it.
-  HttpConnection impostor(port, kImpostorIp);
   struct Ask {
     const char* what;
     const char* target;
@@ -97,28 +129,17 @@
   };
   for (const auto& a : asks) {
     list_sender();
+    HttpConnection impostor(port, kImpostorIp);
     auto reply = impostor.post_json(a.target, a.body);
     EXPECT_EQ(reply.status, 200u) << a.what << ": " << reply.body;
     expect_sender_where_paired(a.what);
+    // Checked before the next round lists the device again, which could cover up what this ask
+    // did: refused from there, still given at the address the device is known by.
+    expect_refused_as_unpaired(impostor, "kept", a.what);
+    EXPECT_EQ(http.get("/api/received-files").status, 200u) << a.what;
+    EXPECT_EQ(http.get("/api/download/kept").body, data) << a.what;
   }
-
-  // What only a paired device may have: not from there, still at the address it is known by.
-  const std::vector<std::pair<std::string, std::string>> upgrade = {{"connection", "Upgrade"},
-                                                                    {"upgrade", "websocket"},
-                                                                    {"sec-websocket-version", "13"},
-                                                                    {"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="}};
-  struct Take {
-    const char* what;
-    std::string target;
-    std::vector<std::pair<std::string, std::string>> headers;
-  } takes[] = {
-      {"received files", "/api/received-files", {}},
-      {"download", "/api/download/kept", {}},
-      {"chat", std::string("/chat?deviceId=") + kSenderId, upgrade},
-  };
-  for (const auto& t : takes) EXPECT_EQ(impostor.request("GET", t.target, "", t.headers).status, 403u) << t.what;
-  EXPECT_EQ(http.get("/api/received-files").status, 200u);
-  EXPECT_EQ(http.get("/api/download/kept").body, data);
+  EXPECT_EQ(files_under(save_dir), (std::set<std::string>{"kept.txt"}));
 }
 
 }  // namespace
